When SpawnChild cannot start a program, the error text does not say what went wrong. A missing working directory gives the same message and errno as a missing program, so an operator goes looking for a binary that is there. An unusable line or stderr descriptor is also reported only as "cannot start" plus the path, while a failed pipe or fork does not name the program at all. The message should name the program and, unless the exec itself failed, what could not be set up. Error numbers and the text for a failed exec should stay the same.

The child prepares itself in several steps before it runs the new program. It puts line_fd on descriptors 0 and 1, puts stderr_fd on descriptor 2, changes to cwd and then calls execve. Each of these steps can fail, and each failure does the same thing: it saves errno, writes that one int to report_fd and exits with 127.

The parent therefore receives an errno value and nothing else. It builds the Status from "cannot start " plus request.argv[0] and passes the number along. The information about which step failed exists in the child for a moment and is lost at the write.

This matters most for ENOENT, because two different steps can produce it. Take argv[0] as /bin/true and cwd as /srv/gone, a directory that does not exist. chdir fails with errno 2, and the Status prints as "IO error: cannot start /bin/true (errno 2)". A missing /bin/true in a valid directory would print exactly the same text, so the message points at a program that is perfectly fine.

With the new behaviour, the first case prints "IO error: cannot start /bin/true: cannot enter directory /srv/gone (errno 2)". The second case keeps the short text, because there the program itself is what could not be executed. The two situations become distinguishable without any change to the error number.

The descriptors have a similar problem. If stderr_fd is 900 and that descriptor is not open, dup2 fails with EBADF, which is 9 on Linux. Today the result is "cannot start /bin/true" with errno 9, which is a puzzling number for a program start. The new text adds "cannot use descriptor 900 as standard error", which tells the caller which field of the request to look at.

Two failures happen in the parent, before there is any child. When pipe2 fails, the context is just "pipe", and when fork fails it is just "fork". Neither names the program that was to be started. A daemon that is short of descriptors or processes is exactly where the reader wants to know which start was refused, so I give these two the same form as the others.

The natural place for the missing information is the report pipe that already exists. I let the child send a small struct, StartFailure, holding the step and the errno. The parent then turns the step into words. The struct is two ints, far below PIPE_BUF, so the write is atomic and the parent gets the whole record in one read, just as it does with the single int today.

One alternative is to have the parent check cwd and the descriptors before forking. That would repeat the work of the child, and the directory could still disappear between the check and the chdir. Another is to let the child compose the text itself, but the code after fork is restricted to async-signal-safe calls, and building a std::string allocates. Sending a plain number and formatting it in the parent respects that rule.

I could also give each step its own exit code instead of 127. However, the parent would then have to interpret the wait status as well as the pipe, and the errno would still need the pipe. One record that carries both values is simpler, and the exit code of the failed child remains 127.

The four identical endings in RunChild become calls to one helper, FailStart, which writes the record and exits. It takes the errno as an argument, so the value is read before write can change it. That keeps the protection that the present code gets from its local err variable. The helper is marked noreturn, since RunChild is too and now ends with that call.

The errno needs the same care in the parent. On the pipe2 failure path the present code can pass errno directly, because the context is a string literal. Once the context is built by a function that allocates, the order in which the two arguments are evaluated is unspecified, and an allocation may change errno. I therefore save it in a local variable first. The fork path already has its saved err, so only its context changes.

The low descriptor case stays within the line step. If line_fd is 0 or 1, the child first moves it out of the way with fcntl, and that call can fail when no descriptor is free. The caller asked for one thing, namely line_fd as standard input and output, so one text covers the fcntl and both dup2 calls. The text quotes r.line_fd, the number the caller passed, and not the temporary copy.

The compatibility risk is small. The Status code is still IOError and err() carries the same number as before. I know of a test that expects ENOENT from err() for a failed SpawnChild, and that keeps holding. The function keeps its signature and the successful path still means reading 0 bytes, so the daemon and the benches need no adjustment. Code that compares the full message of a pipe, fork or setup failure would notice the difference, but that is the purpose of the change, and I think such a comparison is unlikely.

A test should pin down the pair that is confused today. It should start an existing program with a missing cwd, then a missing program without a cwd, and check that both give ENOENT while only the first message contains the directory. A third case with a closed descriptor as stderr_fd should expect EBADF and the descriptor number in the message. The exact short text for the failed exec deserves a check too, because it is promised to stay. The pipe and fork failures are harder to provoke in a test, since they need resource limits, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
  * Starts, signals and collects child processes, and reads facts about them from /proc. SpawnChild
- * prepares all memory before fork, and the child reports a failed start through a pipe, so the
- * caller learns of it at once. An exit status can be collected only once: a child taken by
- * ReapChildren is no longer there for WaitChild.
+ * prepares all memory before fork, and the child reports a failed start through a pipe, together
+ * with the step that failed, so the caller learns of both at once. An exit status can be collected
+ * only once: a child taken by ReapChildren is no longer there for WaitChild.
  */
 #include "platform/linux/daemon_process.h"
 
@@ -37,8 +37,63 @@
   return e;
 }
 
+// The steps of a start that can fail, in the order in which they are taken. The first two belong to
+// the parent, the others to the child.
+enum class StartStep : int {
+  kPipe,
+  kFork,
+  kLine,
+  kStderr,
+  kDirectory,
+  kExec,
+};
+
+// What the child writes to the report pipe. It is far smaller than PIPE_BUF, so the write is atomic
+// and the parent never reads half of it.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// The context of the Status for a failed start. A failed exec is about the program itself and needs
+// no more than its path; any other step adds what could not be set up, because its errno would
+// otherwise seem to be about the program.
+std::string DescribeStartFailure(const SpawnRequest& r, StartStep step) {
+  std::string what = "cannot start " + r.argv[0];
+  switch (step) {
+    case StartStep::kPipe:
+      what += ": cannot create the report pipe";
+      break;
+    case StartStep::kFork:
+      what += ": cannot fork";
+      break;
+    case StartStep::kLine:
+      what += ": cannot use descriptor " + std::to_string(r.line_fd) +
+              " as standard input and output";
+      break;
+    case StartStep::kStderr:
+      what += ": cannot use descriptor " + std::to_string(r.stderr_fd) + " as standard error";
+      break;
+    case StartStep::kDirectory:
+      what += ": cannot enter directory " + r.cwd;
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return what;
+}
+
 // Only async-signal-safe calls from here on: the daemon may have other state (a logger, allocators)
 // in any condition at fork time.
+
+// Reports the failed step to the parent and ends the child. The caller passes errno by value, since
+// write may change it.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void RunChild(const SpawnRequest& r, char* const* argv, char* const* envp,
                            int report_fd) {
   sigset_t none;
@@ -57,27 +112,18 @@
     // dup2 onto itself would keep close-on-exec; move a low descriptor out of the way.
     if (src < 2) src = fcntl(src, F_DUPFD_CLOEXEC, 3);
     if (src < 0 || dup2(src, 0) < 0 || dup2(src, 1) < 0) {
-      // Saved first, since write may change errno.
-      int err = errno;
-      (void)!write(report_fd, &err, sizeof err);
-      _exit(127);
+      FailStart(report_fd, StartStep::kLine, errno);
     }
   }
   if (r.stderr_fd >= 0 && dup2(r.stderr_fd, 2) < 0) {
-    int err = errno;
-    (void)!write(report_fd, &err, sizeof err);
-    _exit(127);
+    FailStart(report_fd, StartStep::kStderr, errno);
   }
   if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0) {
-    int err = errno;
-    (void)!write(report_fd, &err, sizeof err);
-    _exit(127);
+    FailStart(report_fd, StartStep::kDirectory, errno);
   }
   execve(argv[0], argv, envp);
   // Reached only when execve failed; on success the new program has replaced this code.
-  int err = errno;
-  (void)!write(report_fd, &err, sizeof err);
-  _exit(127);
+  FailStart(report_fd, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -110,33 +156,37 @@
 
   int report[2];
   // Close-on-exec makes the pipe tell the outcome: a successful exec closes the child's end and
-  // the parent reads 0 bytes, while a failure delivers an errno value.
-  if (pipe2(report, O_CLOEXEC) != 0) return Status::IOError("pipe", errno);
+  // the parent reads 0 bytes, while a failure delivers a StartFailure.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    // Saved first, since building the text allocates and may change errno.
+    int err = errno;
+    return Status::IOError(DescribeStartFailure(request, StartStep::kPipe), err);
+  }
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
     close(report[0]);
     close(report[1]);
-    return Status::IOError("fork", err);
+    return Status::IOError(DescribeStartFailure(request, StartStep::kFork), err);
   }
   if (pid == 0) RunChild(request, argv.data(), envp.data(), report[1]);
   // The parent's copy of the write end must go first, or the read below would never see the end of
   // the pipe.
   close(report[1]);
   if (request.own_process_group) setpgid(pid, pid);  // both sides, against the race
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     // Collects the failed child here, so it neither stays a zombie nor turns up later in
     // ReapChildren.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Status::IOError("cannot start " + request.argv[0], child_errno);
+    return Status::IOError(DescribeStartFailure(request, failure.step), failure.err);
   }
   return static_cast<int>(pid);
 }
